The version row's column list is built from the person-field table, and everything that names or walks those columns relies on that table being right. A slip in it still compiles today. A person field may have no column or be listed twice, its column name may repeat another column of the row, or the name may not fit into a statement's text. Such a slip shows up only when a statement fails or a value lands in the wrong place. We want the build to refuse a faulty table with a readable message. The column lists and their order must stay as they are.

Nume starts with the six leading names when the part is Parte::Toate, then appends c.coloana for each entry of CampuriPersoana, then the three key columns and finally raspunsuri and rezultate. Nothing in it looks at the names it collects. The six, three and two fixed names stand as literals inside the function body, so nothing outside that body can compare them with the person table. The table is meant to be the one place where a field is added or moved, and that makes a slip in it expensive: statements for the local register and for the team register both take their columns from here.

Four slips seem realistic to me. A new member of TipulDatePersoana can be left out of the table, and its value is then never stored. An entry can be copied without changing its member pointer, or without changing its column name. A new column name can also collide with one of the fixed names, such as stare. Finally, a name can contain a character that does not belong in SQL text. The last one matters because callers build JSON reads by passing "v->>'" and "'" to Lista, so a name ends up inside a quoted SQL literal.

All of these facts are known at compile time, because CampuriPersoana is an inline constexpr array of member pointers and string literals. I therefore prefer static_assert to a check inside Nume. A run-time check would repeat the same work on each call, would need an error path that callers do not expect, and would report the mistake only once the program runs. To make the comparison possible, I move the fixed names into three constexpr arrays, ColoaneInceput, ColoaneChei and ColoaneContinut, and let Nume copy from them. The check and the list then read the same names and cannot drift apart.

Completeness needs a small trick, since the language version in use probably has no way to enumerate members. TipulDatePersoana consists solely of std::string members, so its size equals the number of table entries times sizeof(std::string) exactly when the counts agree. Together with the check that each member pointer occurs once, this means that each member has an entry. If someone later adds a member of another type, the size no longer matches and the build stops as well. That is acceptable, because CampPersoana can only point to a std::string and the table would need rethinking anyway.

Take an entry for Adresa whose column is mistyped as "nume". Today this compiles, and Nume(Parte::Persoana) returns "nume" in both the first and the fourth position. With the new check, DeCateOri("nume") gives 2, CampuriDistincte returns false and the build stops. Now take a column called "tip'handicap". Today a JSON read of it becomes v->>'tip'handicap', which is broken SQL. With NumeSimple, the apostrophe is neither an underscore nor a letter from a to z, so the build stops there too.

For the allowed characters I accept lower-case letters and the underscore, and I refuse an empty name. The fixed names in this function follow that form, and so do the eight names in the table. Digits are refused too, which is stricter than SQL requires, but no column needs one today and the condition is easy to widen. The checks cover the person entries, because those are the ones that are expected to change. I do not compare the fixed names with each other.

For a correct table, the result of Nume must not change: for Parte::Toate it still holds the six leading names, the eight person columns, the three keys and the last two, 19 in total and in the same order. A test should pin down that sequence, along with the shorter ones for Parte::Persoana and Parte::PersoanaSiChei, since placeholders and bound values probably depend on position. The refusals themselves cannot be covered by an ordinary run-time test. They can be confirmed by temporarily breaking an entry and compiling.

@@ -1,17 +1,57 @@
 #include "registru/ColoaneVersiune.h"
+
+#include <array>
+#include <string_view>
 
 #include "registru/PliereText.h"
 
 namespace ColoaneVersiune {
 
+namespace {
+
+// The row's columns that hold no field of the person record: those before the fields, the
+// folded names after them, and the last ones.
+constexpr std::array<const char*, 6> ColoaneInceput{
+    {"evaluare", "versiune", "curenta", "stare", "inceputa", "modificata"}};
+constexpr std::array<const char*, 3> ColoaneChei{{"cheie_nume", "cheie_prenume", "cheie_cautare"}};
+constexpr std::array<const char*, 2> ColoaneContinut{{"raspunsuri", "rezultate"}};
+
+// How many of the row's columns have this name.
+constexpr int DeCateOri(std::string_view nume) {
+    int ori = 0;
+    for (const char* c : ColoaneInceput) ori += nume == c ? 1 : 0;
+    for (const CampPersoana& c : CampuriPersoana) ori += nume == c.coloana ? 1 : 0;
+    for (const char* c : ColoaneChei) ori += nume == c ? 1 : 0;
+    for (const char* c : ColoaneContinut) ori += nume == c ? 1 : 0;
+    return ori;
+}
+
+// Each entry of the person's table has a member and a column that no other entry has, and
+// the column is none of the row's other columns.
+constexpr bool CampuriDistincte() {
+    for (const CampPersoana& c : CampuriPersoana) {
+        int membri = 0;
+        for (const CampPersoana& alt : CampuriPersoana) membri += alt.camp == c.camp ? 1 : 0;
+        if (membri != 1 || DeCateOri(c.coloana) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(CampuriDistincte(), "CampuriPersoana: a member or a column name is used twice");
+// The record holds only texts, so its size tells how many there are.
+static_assert(sizeof(TipulDatePersoana) == CampuriPersoana.size() * sizeof(std::string),
+              "CampuriPersoana: its entries are not as many as the fields of TipulDatePersoana");
+
+}  // namespace
+
 std::vector<const char*> Nume(Parte parte) {
     std::vector<const char*> nume;
-    if (parte == Parte::Toate) nume = {"evaluare", "versiune", "curenta", "stare", "inceputa", "modificata"};
+    if (parte == Parte::Toate) nume.assign(ColoaneInceput.begin(), ColoaneInceput.end());
     for (const CampPersoana& c : CampuriPersoana) nume.push_back(c.coloana);
     if (parte == Parte::Persoana) return nume;
-    nume.insert(nume.end(), {"cheie_nume", "cheie_prenume", "cheie_cautare"});
+    nume.insert(nume.end(), ColoaneChei.begin(), ColoaneChei.end());
     if (parte == Parte::PersoanaSiChei) return nume;
-    nume.insert(nume.end(), {"raspunsuri", "rezultate"});
+    nume.insert(nume.end(), ColoaneContinut.begin(), ColoaneContinut.end());
     return nume;
 }
 
@@ -23,6 +63,25 @@
     }
     return lista;
 }
+
+namespace {
+
+// Lista puts the names into SQL text as they are, also between quotes as JSON keys: only
+// lower case letters and "_" are taken.
+constexpr bool NumeSimple() {
+    for (const CampPersoana& camp : CampuriPersoana) {
+        const std::string_view nume = camp.coloana;
+        if (nume.empty()) return false;
+        for (const char c : nume) {
+            if (c != '_' && (c < 'a' || c > 'z')) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumeSimple(), "CampuriPersoana: a column name has other characters than a-z and _");
+
+}  // namespace
 
 std::string Semne(Parte parte) {
     std::string semne;
